The tests check a rewritten file for a program killed part-way, for a failing write, and for the kept owner and group. A file opened for append gets none of these checks, although history files depend on its old text surviving. Give appending the same coverage: the old text stays, the file is written in place, and it cannot be read from. For rewriting, also check that the old text stands until the close, and survives a kill inside a write. The pipe and ownership tests should also spell their Windows paths with a proper backslash.

The interface makes two different promises about an existing file. Output writes a new file beside the old one and renames it into place at `close()`, so the old text stays whole until then. Append writes in place at the end of the file. The test of cut-short writes opens its file only with `Mode::Output`, and so does the ownership test, so for append these promises are unchecked.

That gap matters because appending has no second copy to fall back on. If an append ever truncated the file at open, or wrote from the start, a crash at the wrong moment would destroy the old text. The present append check looks at the final content after clean closes. It would catch a plain overwrite there, but it says nothing about the file when the process dies before the close.

The expected result cannot simply be copied from the rewrite test. A rewrite leaves either `oldText` or `newText`, and equality is the right check. An append that dies part-way may legitimately leave some of the added text, depending on how much was flushed. What must hold is that the file starts with the old text, and that whatever follows is a beginning of the added text.

I therefore give each append case two bounds, `least` and `most`. The file must start with `least`, and `most` must start with the file. When the process is killed right after opening, both are the old text, so this is an equality check. When it is killed after the close, both are the whole text. The cases in between run from the old text upwards, which avoids fixing a buffer size the interface does not promise.

Here are the numbers for the append test. The old text, `first day` and `second day` with their line ends, is 23 bytes. Forty added lines bring the whole to 613 bytes, so the limit of `whole.size() / 2` is 306. With the write failing at that limit, a file of 306 bytes that starts with the old text is accepted. A file of 23 bytes is accepted too. One that has lost `first day` is rejected, and so is one longer than 306 bytes.

The child process body is the part both tests need. At present it sits in the rewrite test as a lambda that opens with `Mode::Output`. I could copy it, but then two copies of the kill points and of the exit codes would have to stay in step. I prefer to move it into the fixture as `writeCutShort`, with the mode, the lines, the cut and the size limit as parameters. The `Cut` enum moves with it.

The checks on how the child ended move into the same helper. A failing write must still give exit code 0, which means that `close()` returned false and the drive was told this very path. All other cuts must still end in `SIGKILL`. The rewrite cases keep their expectations, including the limit of half the old text, so nothing is loosened by sharing the body.

The present table also lacks a kill in the middle of a write. `HalfWritten` kills between two `printText` calls, when the text probably still sits in a buffer, so it may never interrupt a system call. `limitFileSize` already takes a `killAtTheLimit` flag for this situation, and the test passes `false`. I add a cut that passes `true` and use it for both modes.

For the rewrite, the limit is 78 bytes, half of 52 lines of three bytes each. The new text is 666 bytes, so it cannot fit. The system cuts the write at the limit, and the next write beyond it raises `SIGXFSZ`, whose handler kills the child. This relies on the file layer continuing after a short write, which Qt's file engine does as far as I know. The name must still hold the old 156 bytes afterwards, because the rename has not happened.

The content test has a smaller gap of the same kind. It prints `new` over an old file and looks only after `out.reset()`. An output mode that truncated at open would pass it, even though the name is meant to hold the old text until the close. Reading the file between the print and the reset pins that down: it must still contain `old line` and `second`.

For appending in place, comparing content is not enough, since copying the file, adding a line and renaming the copy gives the same bytes. I compare the inode before and after the two appends through a small `inodeOf` helper. I do not assert the reverse for output, because the text checks and the kill cases already cover what a user notices there.

The ownership test becomes a loop over output and append, in that order. Output replaces `old`, so the expected text is one `new` line after the first pass and two after the second. Group and owner are checked after each pass. The early part, which picks a second group or skips, serves both modes unchanged. In the direction test, a file opened for append should refuse to be read like one opened for output, so I check all three reading calls on it.

That loop also touches a path with a mistake. `"C:\Shared.ini"` contains `\S`, which is not a valid escape sequence, and a compiler that accepts it typically warns and drops the backslash. The text is then `C:Shared.ini`. The test still finds its file because a drive letter alone starts at the root. The pipe test has the same slip with `\P`, in the path it opens and in the one it expects to be reported, so both sides are wrong in the same way and agree. With `\\` they carry the text the program would really use.

One thing I deliberately leave unasserted is whether a killed rewrite leaves its unfinished new file in the folder. The interface speaks only of what the name holds, and a killed process cannot clean up after itself. None of this needs a new include: `sys/stat.h` is already there for `stat`, and the child-process support header brings the signal and limit calls. The opening comment of the file lists what is covered, so it should mention appending as well.

@@ -1,8 +1,9 @@
 // Sequential files: the bytes print and write statements leave on disk, the
 // input and line-input readings of them, Windows-1252 text, failing opens, the
 // files that cannot be written reported to the drive, a rewrite cut short
-// leaving the old file or the new one whole, a rewrite keeping the owner and
-// group, and a pipe in a file's place refused at once.
+// leaving the old file or the new one whole, an append cut short keeping the
+// old text, both keeping the owner and group, and a pipe in a file's place
+// refused at once.
 #include "platform/Cp1252.h"
 #include "platform/Drive.h"
 #include "platform/SeqFile.h"
@@ -42,6 +43,45 @@
     {
         putBytes(QStringLiteral("in.txt"), bytes);
         return SeqFile::open(drive, QStringLiteral("C:\\in.txt"), Mode::Input);
+    }
+
+    // The file's number on the disk: it stays the same when the file is
+    // written in place.
+    ino_t inodeOf(const QString& name) const
+    {
+        struct stat st {};
+        const QByteArray path = QFile::encodeName(tmp.path() + QLatin1Char('/') + name);
+        return ::stat(path.constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Where a write is cut short: the program is killed at that point, or
+    // (WriteFails) its write fails as on a full disk.
+    enum Cut { AfterOpen, HalfWritten, KilledInAWrite, AfterClose, WriteFails };
+
+    // Writes the lines to the file in a child process that is cut short, and
+    // checks that the child ended that way; a failed write must be told to
+    // the caller and to the drive. For KilledInAWrite and WriteFails no file
+    // can grow beyond `limit` bytes.
+    void writeCutShort(const QString& win, Mode mode, const QStringList& lines, Cut cut, qsizetype limit)
+    {
+        const auto end = testsupport::runInChild([&](const std::function<void()>& killHere) {
+            bool reported = false;
+            drive.setWriteFailureHandler([&](const QString& w) { reported = w == win; });
+            if (cut == KilledInAWrite || cut == WriteFails)
+                testsupport::limitFileSize(limit, cut == KilledInAWrite);
+            auto f = SeqFile::open(drive, win, mode);
+            if (!f) return 2;
+            if (cut == AfterOpen) killHere();
+            for (int i = 0; i < lines.size(); ++i) {
+                if (cut == HalfWritten && i == lines.size() / 2) killHere();
+                f->printText(lines[i]);
+            }
+            const bool closed = f->close();
+            if (cut == AfterClose) killHere();
+            return !closed && reported ? 0 : 3;
+        });
+        if (cut == WriteFails) EXPECT_EQ(end.code, 0) << "close() true, or nothing reported";
+        else EXPECT_EQ(end.signal, SIGKILL);
     }
 
     QTemporaryDir tmp;
@@ -161,15 +201,19 @@
     auto out = SeqFile::open(drive, QStringLiteral("C:\\h.txt"), Mode::Output);
     ASSERT_TRUE(out);
     out->printText(QStringLiteral("new"));
+    // Until the close the name still holds the old text.
+    EXPECT_EQ(bytesOf(QStringLiteral("h.txt")), QByteArray("old line\r\nsecond\r\n"));
     out.reset();
     EXPECT_EQ(bytesOf(QStringLiteral("h.txt")), QByteArray("new\r\n"));
 
+    const ino_t inode = inodeOf(QStringLiteral("h.txt"));
     for (int i = 0; i < 2; ++i) {
         auto app = SeqFile::open(drive, QStringLiteral("C:\\H.TXT"), Mode::Append);
         ASSERT_TRUE(app);
         app->printText(QStringLiteral("more"));
     }
     EXPECT_EQ(bytesOf(QStringLiteral("h.txt")), QByteArray("new\r\nmore\r\nmore\r\n"));
+    EXPECT_EQ(inodeOf(QStringLiteral("h.txt")), inode);   // written in place
 
     auto created = SeqFile::open(drive, QStringLiteral("C:\\New.txt"), Mode::Append);
     ASSERT_TRUE(created);
@@ -190,7 +234,6 @@
         newLines << QStringLiteral("new line %1").arg(i);
         newText += newLines.last().toLatin1() + "\r\n";
     }
-    enum Cut { AfterOpen, HalfWritten, AfterClose, WriteFails };
     const struct {
         const char* name;
         Cut cut;
@@ -198,30 +241,49 @@
     } cases[] = {
         {"killed once opened for output", AfterOpen, false},
         {"killed half written", HalfWritten, false},
+        {"killed inside a write", KilledInAWrite, false},
         {"killed after the close", AfterClose, true},
         {"its write fails", WriteFails, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putBytes(QStringLiteral("Param4LogStart.ini"), oldText);
-        const auto end = testsupport::runInChild([&](const std::function<void()>& killHere) {
-            bool reported = false;
-            drive.setWriteFailureHandler([&](const QString& w) { reported = w == win; });
-            if (c.cut == WriteFails) testsupport::limitFileSize(oldText.size() / 2, false);
-            auto f = SeqFile::open(drive, win, Mode::Output);
-            if (!f) return 2;
-            if (c.cut == AfterOpen) killHere();
-            for (int i = 0; i < newLines.size(); ++i) {
-                if (c.cut == HalfWritten && i == newLines.size() / 2) killHere();
-                f->printText(newLines[i]);
-            }
-            const bool closed = f->close();
-            if (c.cut == AfterClose) killHere();
-            return !closed && reported ? 0 : 3;
-        });
-        if (c.cut == WriteFails) EXPECT_EQ(end.code, 0) << "close() true, or nothing reported";
-        else EXPECT_EQ(end.signal, SIGKILL);
+        writeCutShort(win, Mode::Output, newLines, c.cut, oldText.size() / 2);
         EXPECT_EQ(bytesOf(QStringLiteral("Param4LogStart.ini")), c.newTextThere ? newText : oldText);
+    }
+}
+
+// An append cut short in the same ways never costs the old text: the file
+// holds it whole, followed by as much of the added text as was written.
+TEST_F(SeqFileTest, AnAppendCutShortKeepsTheOldText)
+{
+    const QByteArray oldText = "first day\r\nsecond day\r\n";
+    QByteArray whole = oldText;
+    QStringList added;
+    for (int i = 0; i < 40; ++i) {
+        added << QStringLiteral("added line %1").arg(i);
+        whole += added.last().toLatin1() + "\r\n";
+    }
+    const qsizetype limit = whole.size() / 2;   // past the old text, within the added one
+    const struct {
+        const char* name;
+        Cut cut;
+        QByteArray least;   // the file starts with this
+        QByteArray most;    // and holds no more than this
+    } cases[] = {
+        {"killed once opened to append", AfterOpen, oldText, oldText},
+        {"killed half written", HalfWritten, oldText, whole},
+        {"killed inside a write", KilledInAWrite, oldText, whole.left(limit)},
+        {"killed after the close", AfterClose, whole, whole},
+        {"its write fails", WriteFails, oldText, whole.left(limit)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putBytes(QStringLiteral("Histo.txt"), oldText);
+        writeCutShort(QStringLiteral("C:\\Histo.txt"), Mode::Append, added, c.cut, limit);
+        const QByteArray got = bytesOf(QStringLiteral("Histo.txt"));
+        EXPECT_TRUE(got.startsWith(c.least)) << got.toStdString();
+        EXPECT_TRUE(c.most.startsWith(got)) << got.toStdString();
     }
 }
 
@@ -297,8 +359,8 @@
     for (const Mode mode : {Mode::Input, Mode::Output, Mode::Append}) {
         SCOPED_TRACE(int(mode));
         reported.clear();
-        EXPECT_EQ(SeqFile::open(drive, QStringLiteral("C:\Param.ini"), mode), nullptr);
-        EXPECT_EQ(reported, mode == Mode::Input ? QStringList() : QStringList{QStringLiteral("C:\Param.ini")});
+        EXPECT_EQ(SeqFile::open(drive, QStringLiteral("C:\\Param.ini"), mode), nullptr);
+        EXPECT_EQ(reported, mode == Mode::Input ? QStringList() : QStringList{QStringLiteral("C:\\Param.ini")});
     }
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0);   // nothing was written into it
@@ -332,15 +394,22 @@
         if (group == ::getegid()) GTEST_SKIP() << "this user belongs to no second group";
     }
     ASSERT_EQ(::chown(path.constData(), owner, group), 0);
-    auto f = SeqFile::open(drive, QStringLiteral("C:\Shared.ini"), Mode::Output);
-    ASSERT_TRUE(f);
-    f->printText(QStringLiteral("new"));
-    ASSERT_TRUE(f->close());
-    EXPECT_EQ(bytesOf(QStringLiteral("Shared.ini")), QByteArray("new\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(st.st_uid, owner);
+    // The rewrite drops the old text; the append after it adds a line and
+    // leaves the owner and group as they are too.
+    QByteArray want;
+    for (const Mode mode : {Mode::Output, Mode::Append}) {
+        SCOPED_TRACE(int(mode));
+        auto f = SeqFile::open(drive, QStringLiteral("C:\\Shared.ini"), mode);
+        ASSERT_TRUE(f);
+        f->printText(QStringLiteral("new"));
+        ASSERT_TRUE(f->close());
+        want += "new\r\n";
+        EXPECT_EQ(bytesOf(QStringLiteral("Shared.ini")), want);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_uid, owner);
+    }
 }
 
 TEST_F(SeqFileTest, WrongDirectionFails)
@@ -353,6 +422,11 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->inputField(), std::nullopt);
     EXPECT_EQ(out->lineInput(), std::nullopt);
+    auto app = SeqFile::open(drive, QStringLiteral("C:\\r.ini"), Mode::Append);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->inputField(), std::nullopt);
+    EXPECT_EQ(app->inputNumber(), std::nullopt);
+    EXPECT_EQ(app->lineInput(), std::nullopt);
     EXPECT_EQ(bytesOf(QStringLiteral("r.ini")), QByteArray("1\r\n"));
 }
 
